A completed job always reads "Pekerjaan 12 selesai" with no problem flag, even when the spooler's reasons say that it completed with errors or with warnings. The user is told that the labels are fine and may never look at them.

The job line should say when a job finished with errors or with warnings, in Indonesian, and add any further reasons the spooler gave that are worth showing. Finishing with errors should count as a problem. Finishing with warnings should be mentioned but not flagged. Completed jobs without either reason keep today's text.

In `jobStatusText`, the `JobState::Completed` case returns `name + " selesai"` with the problem flag false, whatever `job->reasons` holds. The state alone decides the line. IPP, however, uses the completed state for more than clean runs: `job-state-reasons` can carry `job-completed-with-errors` or `job-completed-with-warnings` next to it. `JobStatus` carries those keywords as the spooler gives them, so the information already arrives here and is dropped at the last step.

This matters most for errors. A job with id 12, state `Completed` and the reasons `job-completed-with-errors` and `media-empty-error` gives "Pekerjaan 12 selesai" with false today, which is exactly what a perfect job gives. The status line prints the result of `jobStatusText` for the job it follows, so the user sees a normal finish and has no cue to check the labels. The neighbouring `Canceled` case already adds the reasons through `withReason`, so the completed case stands out as the one that discards something useful.

The simplest idea would be to wrap the completed text in `withReason` as well, with the joined reasons. I don't want that, because it would change the line of any completed job that happens to carry some other reason, such as a leftover one from while it was printing. A finished job should not start showing old trouble only because a keyword lingers. I therefore let just the two outcome keywords switch the wording, and a completed job without either of them keeps "selesai" and false.

When one of the keywords is present, the text becomes "selesai dengan kesalahan" or "selesai dengan peringatan". The remaining reasons then do help, because they probably say what went wrong, so they follow after a colon through `withReason`. The outcome keywords themselves have to be taken out first. `reasonsText` shows a keyword it does not know as it stands, so the line could otherwise end in a raw "job-completed-with-errors" right after the Indonesian words for the same thing. With the example above, the remaining reason is `media-empty-error`, which `reasonsText` should turn into "kertas habis", and the new line is "Pekerjaan 12 selesai dengan kesalahan: kertas habis" with true.

The problem flag needs a decision for each outcome, since a problem shows in the error colour. Errors are a problem, as the output may be wrong or incomplete. Warnings still mean that the job was printed, so I mention them and leave the flag false. For id 3 with only `job-completed-with-warnings`, the line goes from "Pekerjaan 3 selesai" to "Pekerjaan 3 selesai dengan peringatan", and the flag is false in both. If a spooler sends both keywords, errors win, because the more serious outcome should not be hidden by the milder one.

When nothing is left after filtering, `reasonsText` gets an empty list and should return an empty string, and `withReason` then leaves the text without a dangling colon. The same holds if the leftover reasons only describe what is normal. I compare the two keywords exactly. They are plain `job-state-reasons` values, and the "-error" and "-warning" suffixes that mark severity on other keywords do not apply to their plural endings. The printer's own trouble stays out of the completed line, since the paper running out after the job is done says nothing about that job.

The logic goes into a small helper beside `withReason`, so the `Completed` case keeps one short return. It takes the raw keyword list and not the joined `reasons` string, because searching or trimming translated text would be fragile. The two keywords become constants next to `kUnknown`, and the comment at the top of the file gains a sentence about these endings.

Tests should pin the error line with and without a further reason, the warning line with its false flag, and both keywords together giving the error wording. They should also check that a completed job with an unrelated reason such as `media-empty` still reads "selesai" with false.

@@ -1,13 +1,16 @@
 /*
  * Builds the Indonesian status-line texts for printers and print jobs, each as a StatusText that
  * pairs the text with whether it reports a problem. Printer lines begin with the name and the
- * optional profile from printerNamed. Job lines begin with "Pekerjaan" and the job id. A finished
- * job that was only queued reuses the job text, and jobFateMessage adds a warning line for a held
- * job.
+ * optional profile from printerNamed. Job lines begin with "Pekerjaan" and the job id. A completed
+ * job says so when the spooler's reasons report errors or warnings. A finished job that was only
+ * queued reuses the job text, and jobFateMessage adds a warning line for a held job.
  */
 #include "status_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "printing/spooler_reasons.h"
 
@@ -17,6 +20,10 @@
 
 // Stands for any state the spooler did not give, and is always flagged as a problem.
 constexpr std::string_view kUnknown = "status tidak diketahui";
+
+// The job-state-reasons keywords of a completed job that did not end cleanly.
+constexpr std::string_view kCompletedWithErrors = "job-completed-with-errors";
+constexpr std::string_view kCompletedWithWarnings = "job-completed-with-warnings";
 
 std::string printerStateText(const PrinterStatus& status) {
     const std::string reasons = reasonsText(printerReasons(status));
@@ -51,6 +58,29 @@
     return reason.empty() ? text : text + ": " + reason;
 }
 
+bool hasReason(const std::vector<std::string>& keywords, std::string_view keyword) {
+    return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
+
+// "Pekerjaan 12 selesai", or "Pekerjaan 12 selesai dengan kesalahan: kertas habis" when the
+// spooler says that the job completed with errors. Other reasons alone do not change the text.
+StatusText completedJobText(const std::string& name, const std::vector<std::string>& keywords) {
+    // Errors win over warnings when the spooler gives both.
+    const bool errors = hasReason(keywords, kCompletedWithErrors);
+    if (!errors && !hasReason(keywords, kCompletedWithWarnings)) {
+        return {name + " selesai", false};
+    }
+    // The text itself tells the outcome, so its keywords are not repeated among the reasons.
+    std::vector<std::string> others;
+    std::copy_if(keywords.begin(), keywords.end(), std::back_inserter(others),
+                 [](const std::string& keyword) {
+                     return keyword != kCompletedWithErrors && keyword != kCompletedWithWarnings;
+                 });
+    const std::string outcome = errors ? " selesai dengan kesalahan" : " selesai dengan peringatan";
+    // With warnings the job is still printed, so only errors are a problem.
+    return {withReason(name + outcome, reasonsText(others)), errors};
+}
+
 }  // namespace
 
 StatusText printerStatusText(const std::string& printer, const std::optional<PrinterStatus>& status,
@@ -74,7 +104,7 @@
     const std::string printerProblem = printer ? printerProblemText(*printer) : "";
     switch (job->state) {
         case JobState::Completed:
-            return {name + " selesai", false};
+            return completedJobText(name, job->reasons);
         case JobState::Gone:
             return {name + " sudah keluar dari antrean", false};
         case JobState::Canceled:
